The renderer tests use stencil clipping only in its simplest form: one level, tested against the inside of its mask. The renderer also lets a caller test against the outside of a mask, open a level within a level, and combine a stencil with a scissor, and the masking test node cannot ask for the inverted test at all. Please make that possible and cover inverted, nested and scissored stencil levels, including what applies once an inner level ends. Also check that an unmatched end leaves no level open. Existing tests should check at least as much as now.

The gap starts in the test node that stands for stencil clipping. Masked::visit calls r.testStencilLevel() without an argument, so the first child's mask is always tested the default way. Renderer declares testStencilLevel(bool inverted = false), and StencilState carries an inverted field, described as drawing outside the last level. With this helper, no tree built from Masked can set that field, so a renderer that dropped the argument would still satisfy a test written with it.

The second gap is depth. StencilLevelsAndCustomDrawsAreRecorded builds one Masked with a mask and a content quad, plus an unmasked quad beside it. Renderer keeps its stencil states in a vector, and its contract for endStencilLevel is that the enclosing level applies again. With one level there is no enclosing level, only the off state. An implementation that switched the stencil off at every end would pass that tree and break a masked node inside another masked node.

I want the option on the existing helper instead of a second node class. A separate inverted class would have to repeat the matrix push, transform(), the handling of the first child and the level calls, and differ in one argument. So Masked gets a public inverted member, next to the public state it already has, and visit() passes it to testStencilLevel. Its default is false, which is also the renderer's default, so a Masked that does not ask for inversion behaves as it does today.

Masked::create takes the choice as an optional argument, so a plain Masked::create() stays valid. I name the parameter invert, so that it does not share a name with the member it sets. The member stays writable after creation because visit() reads it afresh each time, and a test can use that to change a live node between two frames.

Each of these trees needs a node created, positioned and added to a parent, and the existing test spends three statements on that. A small maskedAt function, shaped after quadAt, returns the node so that its children can be added. The existing stencil test can use it with Point(100, 50), which is the same position, parent and default z order as before. The comment on the function has to say that the mask goes in first, since the first child is what visit() takes as the mask.

Take a Masked at (100, 50) with one mask quad and one content quad. Under the present lines the content is submitted under mode Test, level 1, inverted false, whatever the test wants. With inversion requested, the content's recorded state becomes Test, 1, true, and so does the state of the fan, because draw() runs after testStencilLevel and before endStencilLevel. The mask quad stays at Write, 1, false, since it is drawn before the test begins and inversion concerns only the test.

The inverted case should also show that the flag does not leak. I put a plain masked node after the inverted one in the same scene. Its content must be recorded with inverted false, at level 1 again, because the first node has closed its level. Six draws are expected: mask, content and fan for each of the two nodes. Then I set inverted to false on the first node, run another frame, and expect the plain state for the same quad, so the choice does not stick from one frame to the next.

For nesting, the outer node is at (100, 50) and the inner one at (10, 10) inside it, with inner content at (2, 2). Through the matrix stack that content lands at 100 + 10 + 2 and 50 + 10 + 2, so its bounds are Rect(112, 62, 10, 10). The inner mask is written at level 2 and the inner content is tested at level 2. The third fan corner is (8, 8), so the inner fan must have it at (118, 68) and the outer fan at (108, 58). That tells the two fans apart by position as well as by state.

The check that matters most is on the quad the outer node draws after the inner one. It has to be back at Test, 1, false. I make the inner level inverted and the outer one plain on purpose: if the renderer lowered the level number but kept the inner flag, this quad would expose it. The reverse arrangement, a level nested in an inverted one, depends on how a device combines masks, and the headers do not spell that out, so I leave it alone.

The number of draws follows from the batching rules. Renderer says that a stencil change or a custom draw flushes pending quads. The nested tree therefore gives the outer mask, the first content, the inner mask, the inner content, the inner fan, the second content, the outer fan and the last unmasked quad, which makes eight draws. Asserting that size before indexing into the draws also keeps a wrong count from turning into an out-of-range access.

Scissor and stencil are separate stacks in the renderer, but a real tree interleaves them, so one tree should use both. I place a Masked inside a Clip and another Clip between two content quads. The outer rectangle is Rect(10, 10, 200, 100) and the inner one Rect(25, 25, 5, 300). In x the overlap runs from 25 to 30; in y it runs from 25 to 110, because the outer clip ends there. The quad in the middle must have the clip Rect(25, 25, 5, 85) and still be tested at level 1.

In that tree the mask itself must carry the outer clip, because it too is drawn inside it. After the inner clip is popped, the next quad gets the outer clip back with its stencil state untouched. The fan is worth checking in GL pixels: the fixture shows a 568 x 320 design in a 1136 x 640 frame, so the scale is 2 with no bars, and the outer rectangle becomes Rect(20, 20, 400, 200). The last quad, outside both nodes, must have neither clip nor stencil.

Two smaller checks belong with this. The existing test compares only the mode of the fan's stencil state; comparing the whole state includes the mode and adds the level and the flag. getStencilLevel() should also answer 0 after each of these frames. In MisuseIsLoggedAndHarmless, endStencilLevel() is called with nothing begun, and there the same getter should still give 0, which makes the harmless part of that test's name concrete for the stencil stack.

I stay away from expectations that the headers do not settle. Going past kMaxStencilLevels, or leaving a stencil level open at the end of a frame, probably gives a log line, but its wording would have to be read from the renderer first. Everything I assert rests on the declared contract of the stencil and scissor calls, on the batching rules and on simple arithmetic. The opening comment of the test source should name the new coverage, so that a reader knows the stencil checks go beyond a single plain level.

@@ -3,8 +3,9 @@
  * recorded: names in drawing order, bounds, scissor and stencil state, and how quads were merged
  * into draws. The helper nodes change renderer state from visit(), so that state nests the way the
  * tree does. Quads gather in a pending batch until a change of state, a custom draw or the end of
- * the frame sends them. The last test covers unbalanced and invalid calls, which must leave a log
- * line and a usable renderer.
+ * the frame sends them. Stencil levels are checked plain, inverted, nested and together with a
+ * scissor. The last test covers unbalanced and invalid calls, which must leave a log line and a
+ * usable renderer.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,15 @@
   Rect rect;
 };
 
-// Its first child is the stencil mask of the others; it also draws a fan.
+// Its first child is the stencil mask of the others; it also draws a fan. When inverted, the others
+// and the fan are tested against the outside of the mask instead of its inside.
 class Masked : public Node {
  public:
-  static Masked* create() { return engine::createRef<Masked>(); }
+  static Masked* create(bool invert = false) {
+    Masked* m = engine::createRef<Masked>();
+    m->inverted = invert;
+    return m;
+  }
   // This replaces Node::visit, so it has to push the matrix and apply the transform itself. What
   // is drawn between beginStencilLevel and testStencilLevel forms the mask; what follows, up to
   // endStencilLevel, is tested against it. At least one child must exist, because the first is
@@ -69,7 +75,7 @@
     transform();
     r.beginStencilLevel();
     getChildren()[0]->visit();
-    r.testStencilLevel();
+    r.testStencilLevel(inverted);
     for (size_t i = 1; i < getChildren().size(); ++i) getChildren()[i]->visit();
     draw();
     r.endStencilLevel();
@@ -87,7 +93,17 @@
     renderer().drawCustom(engine::Primitive::TriangleFan, fan, 4, state);
   }
   engine::DrawState state;
+  bool inverted = false;  // read at each visit
 };
+
+// As with quadAt, the parent keeps the node. The returned pointer is for adding the children, and
+// the mask has to be the first of them.
+Masked* maskedAt(Node* parent, const Point& p, bool invert = false) {
+  Masked* m = Masked::create(invert);
+  m->setPosition(p);
+  parent->addChild(m);
+  return m;
+}
 
 using RendererTest = enginetest::EngineTest;
 
@@ -179,9 +195,7 @@
 }
 
 TEST_F(RendererTest, StencilLevelsAndCustomDrawsAreRecorded) {
-  Masked* masked = Masked::create();
-  masked->setPosition(100, 50);
-  scene->addChild(masked);
+  Masked* masked = maskedAt(scene, Point(100, 50));
   quadAt(masked, "mask", Point(0, 0));
   quadAt(masked, "content", Point(2, 2));
   quadAt(scene, "after", Point(0, 0), 1);
@@ -201,7 +215,107 @@
   EXPECT_EQ(fan.vertexCount, 4u);
   // The node's position plus the third corner: (100 + 8, 50 + 8).
   EXPECT_EQ(fan.positions[2], Point(108, 58));
-  EXPECT_EQ(fan.stencil.mode, StencilState::Mode::Test);
+  EXPECT_EQ(fan.stencil, (StencilState{StencilState::Mode::Test, 1, false}));
+  EXPECT_EQ(director()->getRenderer()->getStencilLevel(), 0);
+}
+
+TEST_F(RendererTest, InvertedStencilLevelInvertsTheTestAndNotTheMask) {
+  Masked* hole = maskedAt(scene, Point(100, 50), true);
+  quadAt(hole, "holeMask", Point(0, 0));
+  quadAt(hole, "around", Point(2, 2));
+  Masked* window = maskedAt(scene, Point(200, 50));
+  quadAt(window, "windowMask", Point(0, 0));
+  quadAt(window, "inside", Point(2, 2));
+  frames(1);
+
+  const engine::RecordedFrame& f = driver.lastFrame();
+  ASSERT_EQ(f.drawnNames(), (std::vector<std::string>{"holeMask", "around", "windowMask", "inside"}));
+  EXPECT_EQ(f.findQuad("holeMask")->stencil, (StencilState{StencilState::Mode::Write, 1, false}));
+  EXPECT_EQ(f.findQuad("around")->stencil, (StencilState{StencilState::Mode::Test, 1, true}));
+  // The inversion ends with its level, so the node after it is tested the plain way.
+  EXPECT_EQ(f.findQuad("windowMask")->stencil, (StencilState{StencilState::Mode::Write, 1, false}));
+  EXPECT_EQ(f.findQuad("inside")->stencil, (StencilState{StencilState::Mode::Test, 1, false}));
+  // Mask, content and fan for each of the two nodes.
+  ASSERT_EQ(f.draws.size(), 6u);
+  EXPECT_EQ(f.draws[2].primitive, engine::Primitive::TriangleFan);
+  EXPECT_EQ(f.draws[2].stencil, (StencilState{StencilState::Mode::Test, 1, true}));
+  EXPECT_EQ(f.draws[5].stencil, (StencilState{StencilState::Mode::Test, 1, false}));
+
+  // Nothing of the inversion is kept for the next frame.
+  hole->inverted = false;
+  frames(1);
+  ASSERT_TRUE(driver.lastFrame().wasDrawn("around"));
+  EXPECT_EQ(driver.lastFrame().findQuad("around")->stencil,
+            (StencilState{StencilState::Mode::Test, 1, false}));
+}
+
+TEST_F(RendererTest, NestedStencilLevelsCountUpAndEndRestoresTheEnclosingOne) {
+  Masked* outer = maskedAt(scene, Point(100, 50));
+  quadAt(outer, "outerMask", Point(0, 0));
+  quadAt(outer, "o1", Point(2, 2));
+  // Only the inner level is inverted, so a flag that outlived it would show on o2.
+  Masked* inner = maskedAt(outer, Point(10, 10), true);
+  quadAt(inner, "innerMask", Point(0, 0));
+  quadAt(inner, "i", Point(2, 2));
+  quadAt(outer, "o2", Point(4, 4));
+  quadAt(scene, "after", Point(0, 0));
+  frames(1);
+
+  const engine::RecordedFrame& f = driver.lastFrame();
+  ASSERT_EQ(f.drawnNames(),
+            (std::vector<std::string>{"outerMask", "o1", "innerMask", "i", "o2", "after"}));
+  EXPECT_EQ(f.findQuad("outerMask")->stencil, (StencilState{StencilState::Mode::Write, 1, false}));
+  EXPECT_EQ(f.findQuad("o1")->stencil, (StencilState{StencilState::Mode::Test, 1, false}));
+  EXPECT_EQ(f.findQuad("innerMask")->stencil, (StencilState{StencilState::Mode::Write, 2, false}));
+  EXPECT_EQ(f.findQuad("i")->stencil, (StencilState{StencilState::Mode::Test, 2, true}));
+  EXPECT_EQ(f.findQuad("o2")->stencil, (StencilState{StencilState::Mode::Test, 1, false}));
+  EXPECT_EQ(f.findQuad("after")->stencil.mode, StencilState::Mode::Off);
+  // Both positions add to the quad's own: 100 + 10 + 2 and 50 + 10 + 2.
+  EXPECT_EQ(f.findQuad("i")->bounds, Rect(112, 62, 10, 10));
+
+  // One draw for each of the six quads, the inner fan after i and the outer fan after o2.
+  ASSERT_EQ(f.draws.size(), 8u);
+  EXPECT_EQ(f.draws[4].primitive, engine::Primitive::TriangleFan);
+  EXPECT_EQ(f.draws[4].positions[2], Point(118, 68));
+  EXPECT_EQ(f.draws[4].stencil, (StencilState{StencilState::Mode::Test, 2, true}));
+  EXPECT_EQ(f.draws[6].primitive, engine::Primitive::TriangleFan);
+  EXPECT_EQ(f.draws[6].positions[2], Point(108, 58));
+  EXPECT_EQ(f.draws[6].stencil, (StencilState{StencilState::Mode::Test, 1, false}));
+  EXPECT_EQ(director()->getRenderer()->getStencilLevel(), 0);
+}
+
+TEST_F(RendererTest, ScissorAndStencilLevelApplyTogetherAndEndSeparately) {
+  Clip* clip = Clip::create(Rect(10, 10, 200, 100));
+  scene->addChild(clip);
+  Masked* masked = maskedAt(clip, Point(20, 20));
+  quadAt(masked, "mask", Point(0, 0));
+  quadAt(masked, "wide", Point(2, 2));
+  Clip* slot = Clip::create(Rect(25, 25, 5, 300));
+  masked->addChild(slot);
+  quadAt(slot, "narrow", Point(2, 2));
+  quadAt(masked, "wideAgain", Point(4, 4));
+  quadAt(scene, "free", Point(300, 20));
+  frames(1);
+
+  const engine::RecordedFrame& f = driver.lastFrame();
+  ASSERT_EQ(f.drawnNames(), (std::vector<std::string>{"mask", "wide", "narrow", "wideAgain", "free"}));
+  const StencilState tested{StencilState::Mode::Test, 1, false};
+  EXPECT_EQ(f.findQuad("mask")->clip(), Rect(10, 10, 200, 100));
+  EXPECT_EQ(f.findQuad("mask")->stencil, (StencilState{StencilState::Mode::Write, 1, false}));
+  EXPECT_EQ(f.findQuad("wide")->stencil, tested);
+  // The slot reaches up to 325, but the outer clip ends at 110, which leaves a height of 85.
+  EXPECT_EQ(f.findQuad("narrow")->clip(), Rect(25, 25, 5, 85));
+  EXPECT_EQ(f.findQuad("narrow")->stencil, tested);
+  EXPECT_EQ(f.findQuad("wideAgain")->clip(), Rect(10, 10, 200, 100));
+  EXPECT_EQ(f.findQuad("wideAgain")->stencil, tested);
+  EXPECT_EQ(f.findQuad("free")->clip(), std::nullopt);
+  EXPECT_EQ(f.findQuad("free")->stencil.mode, StencilState::Mode::Off);
+
+  // The fan comes after wideAgain and is clipped both ways too; the frame's scale is 2, without bars.
+  ASSERT_EQ(f.draws.size(), 6u);
+  EXPECT_EQ(f.draws[4].primitive, engine::Primitive::TriangleFan);
+  EXPECT_EQ(f.draws[4].scissor.glPixels, Rect(20, 20, 400, 200));
+  EXPECT_EQ(f.draws[4].stencil, tested);
 }
 
 TEST_F(RendererTest, MisuseIsLoggedAndHarmless) {
@@ -209,6 +323,7 @@
   engine::Renderer* r = director()->getRenderer();
   r->popScissor();
   r->endStencilLevel();
+  EXPECT_EQ(r->getStencilLevel(), 0);
   // The vector starts filled so that the check below proves a failed read-back empties it and
   // leaves no stale pixels for the caller.
   std::vector<uint8_t> pixels{1, 2, 3};
